The Intel HEX decoding details in FlashModel are spelled out more than once. The high-byte-first read of a two-byte value is written separately for the data offset and for both kinds of upper address. The five-byte record minimum appears as two bare numbers, and the checksum arithmetic sits inline in the scan that splits a command into records. Please give each of these rules a single definition, so that program and applyRecord read as steps and a rule can't drift between copies. Behaviour must stay the same: results, badChecksums counts, addresses and written bytes.

The format rules for a record are mixed into the code that uses them. In applyRecord, the offset is built by shifting record[1] left by 8 and combining it with record[2]. The extendedLinearAddress and extendedSegmentAddress cases repeat the same expression on payload[0] and payload[1], and differ only in the final shift of 16 or 4. That is one rule, high byte first, written three times with its own cast and parentheses each time.

The scan in program has a similar problem with the number 5. It is the limit below which the remaining bytes can't form a record, and it is also the fixed part of the length, written as 5u + record[0]. These are the same quantity: count, two address bytes, type and checksum. Only a comment beside the first use explains it, so a reader has to work out that the second use means the same thing. The same loop then sums the record's bytes in place, which puts a detail of the format between the layout check and the push_back into found.

I want one named constant for the fixed bytes, one function that reads a 16-bit value high byte first, and one predicate that says whether a record's checksum holds. All three fit in the anonymous namespace next to hasValidLength, which already plays this role for the length rule. They need nothing from the object, so the class declaration doesn't change. The checksum explanation with its worked example should move along with the arithmetic, and the comment about position being below size should stay at the subtraction it justifies.

The larger alternative is a small view type with named fields for count, offset, type and payload. It would also replace the direct uses of record[0] and record[3], but applyRecord takes a raw pointer, so both functions would have to build the view, and most lines of the data case would change merely to go through it. The remaining single-byte indexes are simple reads with no arithmetic to get wrong. Merging the two address cases is another option, but they set segmentAddressing to opposite values and use different shifts, so a merged case would need conditions that hide this difference.

The return type of the 16-bit read matters. The bytes promote to int, and the shift by 8 is harmless there, but the caller may then shift by 16. For a linear payload of 80 00, the present cast makes the value unsigned before that shift, and the result is 0x80000000. Returning uint32_t keeps that property without a cast at each use. The offset also stays a uint32_t, so the address arithmetic that follows has the same types as now.

Take the record 02 00 10 00 AA BB 89. Today its length is 5 + 2 = 7, the bytes add up to 0x200, the uint8_t sum is 0, and badChecksums doesn't move. With the predicate, the same seven bytes give the same zero sum, so it returns true and the counter is again left alone. If the last byte is 88, the sum is 0xFF and badChecksums goes up by one both ways. The offset is 0x0010 in both versions. A segment payload of 12 34 gives 0x1234 and then 0x12340 after the shift by 4, while the same payload in a linear record gives 0x12340000.

The order of checks in the scan has to stay as it is. The predicate reads as many bytes as it is told to, so it may run only after position + length has been compared with size and hasValidLength has accepted the record. That is where the sum is taken today. A bad checksum must also keep counting without ending the scan, because SimulatedUnit passes badChecksums in and probably reports the number, so the predicate only decides whether to increment.

Since nothing observable should move, existing tests ought to hold without adjustment. The cases worth pinning down are a linear record whose high payload byte is 80 or above, a segment record with payload 12 34, a data offset with two different bytes so that a swap would show, a command of four bytes that must give badLayout, and a record whose checksum is off by one.

@@ -23,6 +23,27 @@
         extendedLinearAddress = 4,
         startLinearAddress = 5
     };
+
+    // Count, two address bytes, type and checksum: the size of a record with no payload.
+    constexpr size_t recordOverhead = 5;
+
+    // Data offsets and upper addresses are both stored high byte first.
+    uint32_t readBigEndian16 (const uint8_t* source)
+    {
+        return (uint32_t) ((source[0] << 8) | source[1]);
+    }
+
+    // The last byte makes a record sum to 0 modulo 256: 02 00 10 00 AA BB adds up to 0x177, so
+    // its checksum is 0x89.
+    bool hasValidChecksum (const uint8_t* record, size_t length)
+    {
+        uint8_t sum = 0;
+
+        for (size_t i = 0; i < length; ++i)
+            sum = (uint8_t) (sum + record[i]);
+
+        return sum == 0;
+    }
 
     // applyRecord reads two payload bytes of an address record without a check of its own, and
     // relies on this one to have turned shorter records away.
@@ -62,25 +83,17 @@
 
     while (position < size)
     {
-        // Five bytes is the smallest record, one with no payload. position is below size here, so
-        // the subtraction can't wrap.
-        if (size - position < 5)
+        // position is below size here, so the subtraction can't wrap.
+        if (size - position < recordOverhead)
             return ProgramResult::badLayout;
 
         auto* record = records + position;
-        size_t length = 5u + record[0];
+        size_t length = recordOverhead + record[0];
 
         if (position + length > size || ! hasValidLength (record[3], record[0]))
             return ProgramResult::badLayout;
 
-        // The last byte makes a record sum to 0 modulo 256: 02 00 10 00 AA BB adds up to 0x177, so
-        // its checksum is 0x89.
-        uint8_t sum = 0;
-
-        for (size_t i = 0; i < length; ++i)
-            sum = (uint8_t) (sum + record[i]);
-
-        if (sum != 0)
+        if (! hasValidChecksum (record, length))
             ++badChecksums;
 
         found.push_back (record);
@@ -102,7 +115,7 @@
 void FlashModel::applyRecord (const uint8_t* record)
 {
     auto count = record[0];
-    auto offset = (uint32_t) ((record[1] << 8) | record[2]);
+    auto offset = readBigEndian16 (record + 1);
     auto* payload = record + 4;
 
     switch (record[3])
@@ -134,14 +147,14 @@
             break;
 
         case extendedLinearAddress:
-            upperAddress = (uint32_t) ((payload[0] << 8) | payload[1]) << 16;
+            upperAddress = readBigEndian16 (payload) << 16;
             segmentAddressing = false;
             break;
 
         case extendedSegmentAddress:
             // 0x1234 becomes 0x12340; a data record at offset 0xFFFF then puts its second byte
             // back at 0x12340.
-            upperAddress = (uint32_t) ((payload[0] << 8) | payload[1]) << 4;
+            upperAddress = readBigEndian16 (payload) << 4;
             segmentAddressing = true;
             break;
 
